When an address hot key is pressed and the sensor does not confirm the new network address, the address box still shows the address that was sent, although the sensor lacks it. The level boxes already go back after a failed write. Please make the address box do the same for the hot keys: show the address the sensor reports, or the earlier text if it reports none. If that text is not a valid address, mark the box red. Text the user types while the write is running must survive. An address sent with the button stays as typed.

The two address hot keys go through the `writeAddressKey` lambda in `hotKey`. It puts the key's address in the box with `setAddressText` and then calls `writeAddress`. That function ends with `writeVerified`, which only says whether the sensor confirmed exactly that address, and then shows `kAddressOk` or `kAddressFailed`. On failure nothing touches the box again. The user closes a message about a failed write and is left with a box that shows the address that was never confirmed.

`writeLevel` already treats the same situation differently. After an unconfirmed write it puts back `held` if the sensor reported a value, and otherwise the text from before. The address keys need the same rule, because there too the program filled in the box, not the user. The value needed for it exists: `writeConfirmed` returns what the sensor is confirmed to hold, while `writeVerified` reduces that to a bool. So the address path should use `writeConfirmed` and compare the result itself, which by the declared contract of the two functions gives the same verdict.

Take a box that shows "7" and a press of the key for `kHotKeyAddress1`, where the sensor refuses the write and its read-back answers 7. At present the box ends on "1" next to `kAddressFailed`. With the new lines `held` is 7, which differs from 1, so the box returns to "7" before the same message appears. If the sensor answers neither exchange, `held` is empty and the earlier text "7" comes back instead. If the read-back answers 1, the box stays on "1" and `kAddressOk` is shown, as it is now.

The button is a different case, and I leave its text alone. There the user typed the address, and the failure text asks for another try, so replacing the text would force them to type it again. That is why the restoring belongs in the key's lambda and not in `writeAddress`. What both paths share is clearing the alert and writing the parameter, and that goes into a small helper, `sendAddress`, which returns the confirmed value. The key addresses are the constants 1 and 2, so the key path can skip the range check.

The red background needs some thought. Suppose the user typed "300", pressed the button and got the box painted red, and then pressed the key for address 1 with the sensor silent. The write clears the alert, as it does now. Putting "300" back on a normal background would make a refused text look acceptable. So after restoring I set the alert from the restored text: red if the button would refuse it, normal otherwise. In this example the box ends on "300" in red, where today it ends on "1" with no alert.

This rule has one effect that a user may notice. A box that held an unacceptable text nobody had submitted yet, or an empty box, also turns red after a failed key press if the sensor reports no address. The button would refuse such a text anyway, so I think the mark is right. To keep the two judgements identical, the range condition moves into `addressAccepted`, which `writeAddress` uses as well. It still accepts 0 to 255, and `toIntDef` with `kAddressNotANumber` still turns text that is not a number into 1000, which is refused.

The write may run through a `LineWait` that keeps the caller's events flowing, so the user can probably type in the address box while the exchange is under way. The level boxes do not have this problem, since the user does not type into them. Restoring blindly would wipe out what was just typed. So `takeBackAddress` first checks that the box still holds the text the key put there, and otherwise leaves both text and alert alone. Someone who types exactly the same digits in that time cannot be told apart, and I accept that.

I restore the box before `showMessage`, not after it. `showMessage` is modal and returns when the box is closed, so in the other order the false address would stay in view while the user reads about the failure. `writeLevel` uses this order too. The choice between `held` and the earlier text is now needed in two places, so I put it into `knownText` and let `writeLevel` use it, with the same result there.

No new text is needed, so there is nothing more to translate, and the failure message stays as it is. `CalibrationCommands` gains no member and no changed signature either: the helpers are free functions that take what they need as arguments. The return value of `hotKey` for these keys remains true, whether the write succeeds or fails.

Tests should pin down a refused key write with a read-back of another address, and a silent sensor with a valid earlier text. A third should start from "300" and expect the text back with the alert set. Another should change the box text during the write and expect it to survive. A failed write from `Button5Click` should still leave the typed text in place, and a confirmed key write should still leave the key's address in the box.

@@ -1,5 +1,6 @@
 #include "CalibrationCommands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,33 @@
 // Any text that is not a number falls above the upper bound and is refused.
 constexpr std::int32_t kAddressNotANumber = 1000;
 constexpr std::int32_t kAddressMax = 255;
+
+// A negative address would be sent to the sensor although it can never be confirmed (the
+// link reports no negative values), so it is refused like one above the range.
+bool addressAccepted(std::int32_t address) {
+    return address >= 0 && address <= kAddressMax;
+}
+
+// What a box shows after a write that was not confirmed: the value the sensor is known to
+// hold, or the text from before the write when it told none.
+std::string knownText(const std::optional<std::int32_t>& held, const std::string& before) {
+    return held ? intToText(*held) : before;
+}
+
+// Writes an accepted address and returns the one the sensor is confirmed to hold, if any.
+std::optional<std::int32_t> sendAddress(ConfigLink& link, MainView& view, std::int32_t address) {
+    view.setAddressAlert(false);
+    return writeConfirmed(link, param::kNetworkAddress, address);
+}
+
+// Replaces the address a hot key put in the box. The user may have typed another one while
+// the line was busy; that text is theirs and stays. A text that Button5 would refuse comes
+// back with the alert, so it does not pass for an address.
+void takeBackAddress(MainView& view, const std::string& sent, const std::string& known) {
+    if (view.addressText() != sent) return;
+    view.setAddressText(known);
+    view.setAddressAlert(!addressAccepted(toIntDef(known, kAddressNotANumber)));
+}
 
 }  // namespace
 
@@ -85,7 +113,7 @@
         notifier_.showMessage(ok);
         return;
     }
-    (values_.*show)(held ? intToText(*held) : before);
+    (values_.*show)(knownText(held, before));
     notifier_.showMessage(failed);
 }
 
@@ -94,26 +122,30 @@
 }
 
 void CalibrationCommands::writeAddress(std::int32_t address) {
-    // A negative address would be sent to the sensor although it can never be confirmed (the
-    // link reports no negative values), so it is refused like one above the range.
-    if (address > kAddressMax || address < 0) {
+    if (!addressAccepted(address)) {
         notifier_.showMessage(kAddressRefused);
         view_.focusAddress();
         view_.setAddressAlert(true);
         return;
     }
-    view_.setAddressAlert(false);
-    const bool ok = writeVerified(link_, param::kNetworkAddress, address);
+    // After a failure the typed address stays in the box, ready for another try.
+    const bool ok = sendAddress(link_, view_, address) == address;
     notifier_.showMessage(ok ? kAddressOk : kAddressFailed);
 }
 
 bool CalibrationCommands::hotKey(int id) {
     if (link_.state().sensorNumber == 0) return false;
 
-    // The address keys put their address in the box first, so the box shows what was sent.
+    // The address keys put their address in the box first, so the box shows what is sent.
+    // Nobody typed it, so a failure puts back what is known, as for the levels.
     const auto writeAddressKey = [this](std::int32_t address) {
-        view_.setAddressText(intToText(address));
-        writeAddress(address);
+        const std::string before = view_.addressText();
+        const std::string sent = intToText(address);
+        view_.setAddressText(sent);
+        const std::optional<std::int32_t> held = sendAddress(link_, view_, address);
+        const bool ok = held == address;
+        if (!ok) takeBackAddress(view_, sent, knownText(held, before));
+        notifier_.showMessage(ok ? kAddressOk : kAddressFailed);
     };
     switch (id) {
         case kHotKeyEmpty:
